When something goes wrong in the replacement benchmarks, the output says little or nothing. A fixture step that fails either aborts the whole program without a word or goes unchecked. If the engine refuses a posted group, the group-taking benchmark still records its time as if the group had been applied. The old-tail benchmark only says that the tails did not all take a slot. A failed fixture step, a refused group, or a group still waiting when the next is posted should skip that benchmark with a specific reason, and a wrong tail count should state both numbers.

The two benchmarks depend on a chain of steps that can each fail: building the engine, enabling replacement, fetching the handles, preparing a group, posting it, and having the engine accept it. The present code treats these steps unevenly. Some failures call std::abort, some results are dereferenced unchecked, and some are discarded.

The aborts are in engine_of and group_for. When enable_track_replacement or prepare_replacement fails, the process ends with no text, so nobody learns which of the two it was. Aborting also throws away any benchmark that would have run afterwards, although that benchmark may not share the problem.

Two results are not checked at all. engine_of passes std::move(*built) on without testing built, and both benchmarks write *replacement_handles(engine). If either result is empty, the dereference is undefined behaviour, which is worse than an abort because the run may go on and print numbers.

The most misleading case is in BM_BlockCommittingGroup. With commit true, it posts a group, discards the post's result, times render_block and calls handles.mailbox.reclaim(), which frees whatever came back. Each ReplacementEntry carries its own refusal, but nothing reads it. If the engine refuses the group, the block has applied no replacement, yet its time is recorded as the cost of applying one.

Take a group whose 8 entries are all refused. Under the present lines the iteration finishes normally and contributes its time. Under the new lines the reclaim step finds 8 refusals, and the benchmark is skipped with "the engine refused 8 entries, the first for track 0 with status" followed by that entry's code. This assumes the first entry found is the one for track 0, which is the order group_for builds them in.

I use the benchmark library's own channel for all of this. BM_RenderWithOldTails already calls state.SkipWithError when the slot count is wrong, so the same call can carry every other reason. It marks one benchmark as failed and lets the others run. Printing to stderr before the abort would be shorter, but it would still lose the rest of the run.

For that, the helpers have to hand the reason back. engine_of and group_for therefore return std::expected with a std::string error. The engine's own interface uses std::expected already, so this adds no new convention. The failing calls probably carry richer error values of their own, but I keep to a fixed text per step, because that already tells the reader where to look and does not tie the benchmark to those error types.

Posting gets a small helper, post_group, because both benchmarks need the same two tests on the result. A ReplacementPost with refused set means that the mailbox is closed. A batch without refused is an older group that was still pending, which means that no block had taken it. In either case the benchmark is not measuring what it claims, so each case has its own message. The refused test must come first, since a refused post also returns a batch, namely the posted one.

Reading the refusals goes into reclaim_committed. The mailbox's reclaim accepts a callable that receives every returned group as a unique_ptr, so I can look at the entries before the group is freed. The callable only stores numbers and is noexcept, like the reclaim that calls it. The message string is built after reclaim returns, where an allocation failure is not inside a noexcept function.

I do not require a group to come home in the very block that took it. The comment says that silent outgoing instruments go home at once, but a check on that exact moment would test the release timing rather than whether the group was applied. A group that comes home later has its entries read at a later reclaim, and a group that was never taken is noticed by the next post.

In BM_RenderWithOldTails the same reclaim runs after each round's block. A group that was applied stays out, because its ringing outgoing instruments hold the old-tail slots. A refused one probably comes straight back, so the run stops with the refusal's status instead of reaching the slot count with only a symptom. All of this happens before the timed loop, so it does not affect the measurement.

The slot count remains as the final check, with a better text. If 12 slots were occupied for two tails over 8 tracks, the present message is "the old tails did not all take a slot". The new one is "expected 16 occupied old-tail slots, found 12". The condition itself does not change, so a run that passes the count today still passes it.

I leave the render_block results discarded. Its only error is for malformed command offsets, and both benchmarks pass no commands, so there is nothing for it to refuse. In BM_BlockCommittingGroup the added work lies outside the span between start and stop, and SetIterationTime reports only that span. The existing comment about what is left out of the cost therefore stays true.

For a check by hand, a normal run should show the same benchmarks with no errors. Making engine_of return an error temporarily should show both benchmarks skipped with that text while the process exits normally. Posting twice before a render should give the displaced-group message. With std::abort gone, cstdlib is no longer needed here, and the new code includes expected, memory, string and utility for what it uses.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <expected>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace synth_core;
@@ -61,15 +64,19 @@
     double increment_;
 };
 
-EngineState engine_of(bool ringing) {
+// A step that fails comes back as text, which the benchmark reports when it skips itself.
+std::expected<EngineState, std::string> engine_of(bool ringing) {
     EngineSetup setup;
     for (uint64_t t = 0; t < TRACKS; ++t) {
         setup.tracks.push_back({instrument::InstrumentSpec{instrument::spec::Fm{}}, {}, 0, 0.5f});
     }
     auto built = build_engine_state(48000.0f, std::move(setup));
+    if (!built) {
+        return std::unexpected("the engine could not be built");
+    }
     auto enabled = enable_track_replacement(std::move(*built), TRACKS, 0.0f);
     if (!enabled.has_value()) {
-        std::abort();
+        return std::unexpected("track replacement could not be enabled");
     }
     if (ringing) {
         // Sets the instruments directly, without a replacement, so no old tail arises here; the
@@ -81,7 +88,7 @@
     return std::move(*enabled);
 }
 
-std::unique_ptr<replacement::ReplacementGroup>
+std::expected<std::unique_ptr<replacement::ReplacementGroup>, std::string>
 group_for(const replacement::ReplacementShared& shared) {
     const instrument::InstrumentSpec fm{instrument::spec::Fm{}};
     std::vector<replacement::ReplacementRequest> requests;
@@ -90,30 +97,89 @@
     }
     auto group = replacement::prepare_replacement(shared, 1, requests);
     if (!group.has_value()) {
-        std::abort();
+        return std::unexpected("the replacement group could not be prepared");
     }
     return std::move(*group);
+}
+
+// Posts a group into a mailbox that must be open and have no other group waiting.
+std::expected<void, std::string> post_group(replacement::ReplacementOwner& mailbox,
+                                            std::unique_ptr<replacement::ReplacementGroup> group) {
+    const auto post = replacement::post_replacement(mailbox, std::move(group));
+    // A refused post gives a batch back too, so this test comes first.
+    if (post.refused) {
+        return std::unexpected("the closed mailbox refused the group");
+    }
+    if (post.batch != nullptr) {
+        return std::unexpected("the group displaced an older one that no block had taken");
+    }
+    return {};
+}
+
+// Takes the returned groups home and fails when the engine refused any of their entries.
+std::expected<void, std::string> reclaim_committed(replacement::ReplacementOwner& mailbox) {
+    uint64_t refused = 0;
+    uint64_t track = 0;
+    uint32_t status = 0;
+    mailbox.reclaim([&](std::unique_ptr<replacement::ReplacementGroup> group) noexcept {
+        for (const replacement::ReplacementEntry& entry : group->entries()) {
+            if (entry.refusal.has_value() && refused++ == 0) {
+                track = entry.track;
+                status = entry.status();
+            }
+        }
+    });
+    if (refused != 0) {
+        return std::unexpected("the engine refused " + std::to_string(refused) +
+                               " entries, the first for track " + std::to_string(track) +
+                               " with status " + std::to_string(status));
+    }
+    return {};
 }
 
 // Argument: ringing old tails per track (each track's own instrument rings too).
 void BM_RenderWithOldTails(benchmark::State& state) {
     const auto tails = static_cast<uint64_t>(state.range(0));
-    EngineState engine = engine_of(true);
-    auto handles = *replacement_handles(engine);
+    auto built = engine_of(true);
+    if (!built.has_value()) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    EngineState engine = std::move(*built);
+    auto handles = replacement_handles(engine);
+    if (!handles) {
+        state.SkipWithError("the engine gave no replacement handles");
+        return;
+    }
     std::vector<float> left(BLOCK), right(BLOCK);
     // Each round renders a block after its post, so one group is taken up before the next is
     // posted. Round 0 turns the instruments from engine_of into tails, and round 1 does the same
     // to the 260 Hz ones that round 0 installed, leaving 390 Hz as the current sound.
     for (uint64_t round = 0; round < tails; ++round) {
-        auto group = group_for(*handles.shared);
+        auto group = group_for(*handles->shared);
+        if (!group.has_value()) {
+            state.SkipWithError(group.error().c_str());
+            return;
+        }
         // The swap must come before the post, which gives the group away. No note is ever played,
         // so the prepared FM instruments would have nothing ringing to leave behind in the next
         // round.
-        for (auto& entry : group->entry_list) {
+        for (auto& entry : (*group)->entry_list) {
             entry.graph.instrument = std::make_unique<RingingInstrument>(130.0 * (round + 2));
         }
-        (void)replacement::post_replacement(handles.mailbox, std::move(group));
+        const auto posted = post_group(handles->mailbox, std::move(*group));
+        if (!posted.has_value()) {
+            state.SkipWithError(posted.error().c_str());
+            return;
+        }
         (void)engine.render_block(left, right, {});
+        // An applied group stays out with its ringing tails; a refused one comes back with the
+        // reason.
+        const auto reclaimed = reclaim_committed(handles->mailbox);
+        if (!reclaimed.has_value()) {
+            state.SkipWithError(reclaimed.error().c_str());
+            return;
+        }
     }
     uint64_t occupied = 0;
     for (const EngineTrack& track : engine.tracks) {
@@ -124,7 +190,9 @@
     // Two rounds over 8 tracks must give 16 occupied slots; with fewer, the timing would be filed
     // under the wrong tail count.
     if (occupied != tails * TRACKS) {
-        state.SkipWithError("the old tails did not all take a slot");
+        const std::string reason = "expected " + std::to_string(tails * TRACKS) +
+                                   " occupied old-tail slots, found " + std::to_string(occupied);
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -141,12 +209,30 @@
 // instruments are silent and go home at once), 0 for the same block without a group.
 void BM_BlockCommittingGroup(benchmark::State& state) {
     const bool commit = state.range(0) != 0;
-    EngineState engine = engine_of(false);
-    auto handles = *replacement_handles(engine);
+    auto built = engine_of(false);
+    if (!built.has_value()) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    EngineState engine = std::move(*built);
+    auto handles = replacement_handles(engine);
+    if (!handles) {
+        state.SkipWithError("the engine gave no replacement handles");
+        return;
+    }
     std::vector<float> left(BLOCK), right(BLOCK);
     for (auto _ : state) {
         if (commit) {
-            (void)replacement::post_replacement(handles.mailbox, group_for(*handles.shared));
+            auto group = group_for(*handles->shared);
+            if (!group.has_value()) {
+                state.SkipWithError(group.error().c_str());
+                return;
+            }
+            const auto posted = post_group(handles->mailbox, std::move(*group));
+            if (!posted.has_value()) {
+                state.SkipWithError(posted.error().c_str());
+                return;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         (void)engine.render_block(left, right, {});
@@ -154,7 +240,12 @@
         // With UseManualTime this span is the iteration's whole cost, so preparing and posting the
         // group before it and reclaiming after it are left out.
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        handles.mailbox.reclaim();
+        // A refused group changed no instrument, so its block must not count as one that did.
+        const auto reclaimed = reclaim_committed(handles->mailbox);
+        if (!reclaimed.has_value()) {
+            state.SkipWithError(reclaimed.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BLOCK));
 }
